Simplify how reports enter and leave a page. The rule that keeps a page header or footer off pages after the report footer has printed is spelled out separately in AddReport and PlacePageFooter, and the header's version is tangled with its title-page rule. The lists that hold one entry per nesting level are grown in AddReport and cut in CloseReport, with nothing tying the two together, and CloseReport converts the level again at each use. State the rule once and keep the level bookkeeping together, so that neither can drift. Page output and return values must not change.

AddReport decides about the page header with a conditional expression. If settings.pageHeaderOnTitlePage is set, the result is footers || footerPending; otherwise it is titlePageHasMore && (footers || footerPending). The same parenthesised term stands in both branches, so the expression is really two independent conditions joined by a logical and. The first is the title-page condition, and the second asks whether the header may still print once the report footer has printed.

The second condition comes back for the page footer in AddReport, this time negated as an early return on pageFooterOnFooterPages and reportFooterPrinted. PlacePageFooter then tests it again with the operands in the other order. That makes three places with one meaning in three spellings, and a reader has to work out the negations to see that they agree. I want one small predicate, AllowedByReportFooter, which takes the report and the band's footer-page setting and returns onFooterPages || !report.gen.reportFooterPrinted.

I check the header rewrite by cases. Take pageHeaderOnTitlePage false, pageHeaderOnFooterPages false, one page in the root and the report footer not printed. Today place is false && (false || true), which is false. In the new form headerOnPage is false || false, so the header is not placed either. With two pages and the same settings, both forms give true. If the report footer has printed as well, today's value is true && (false || false), and the new predicate gives false too. With pageHeaderOnTitlePage true, headerOnPage is true whatever the page count, and only the footer condition remains, exactly as in the first branch today.

One tempting step is to drop the footer-page test from AddReport altogether, since PlacePageFooter makes it again and also returns true. That would rely on band.report being the same report that AddReport received. It probably is, but I do not need that assumption to remove the duplication. PlacePageFooter also has to keep its own test, because the generation driver calls it directly as well as through AddReport. Both callers of the predicate therefore stay.

I also leave the title-page condition out of the predicate. PlacePageFooter has no title-page test beside its footer-page test, so a combined helper would either change what a direct call does or need an argument that switches half of it off. AddReport keeps titlePageHasMore as a local computed once before the header is placed, and the footer's title-page return keeps using that same value. The predicate reads reportFooterPrinted at the moment of each call, which matches today's code: the header decision reads it before placing the header, and the footer decision reads it afterwards.

The other half of the work is the nesting level. AddReport pushes onto columnHasContent, columnStartHeights and nestedReports, sets the report's nestingLevel, resets the column index and may add the report to awaitingColumnHeaders. CloseReport undoes all of that in a block of its own. The comment in AddReport says that the three lists must grow and shrink together, yet the shrinking half sits in a different function. Someone who adds another list per level has to remember both places.

I move the two halves into file-local functions that stand next to each other, EnterLevel and LeaveLevels. They can be free functions in the anonymous namespace because the page's body and SetColumnIndex are public, so the class declaration does not have to change. The order of the steps inside each half stays as it is. In particular, EnterLevel takes the level before pushing the report, so the outermost report still gets level 0. The columnHeader test moves into EnterLevel, because LeaveLevels is what erases the report from awaitingColumnHeaders again.

CloseReport also carries a signed level and casts it to size_t at the range check, in the footer loop, at the column reset and in every resize. I reject a negative nestingLevel first and then convert once. A report that has already left has level -1, so it returns at the first test, as it does today through level < 0. Converting without that test would also work, since -1 becomes the largest size_t, but it would hide the reason for the early return. The later comparison with 0, which decides whether the page-end work runs, means the same for an unsigned level.

As an example, take three nested reports and close the one at level 1. The loop still visits index 2 and then 1. Today the column index of level 1 is then set to 0, the reports at indexes 1 and 2 get nestingLevel -1, and the three lists are resized to 1. LeaveLevels receives 1 and does the same steps in the same order. Only the outermost report stays on the page, and because level is not 0, CloseReport returns before the page-end work.

The position of the LeaveLevels call matters. It has to follow the column footer loop, because PlaceColumnFooterOf needs the level and the content flags, and because ColumnIndex(k) is read before the reset. Putting the loop into LeaveLevels would mix placing bands with bookkeeping, so I keep it in CloseReport, where its comments still explain the order.

One comment needs mending. The remark above the final assignment to columnStartHeights.back() speaks of the start height noted above, and that note is now taken inside EnterLevel, so the remark should name it. The assignment itself must stay: the header can move usedHeight, and the column begins below the header.

A test should pin down the header decision over the eight combinations of its two settings and the report-footer flag, each with one page and with two. For the footer, it should check that both AddReport and a direct PlacePageFooter return true without reserving height when the report footer has printed and footer pages are barred. For nesting, closing the middle of three reports should leave one entry in each list and level -1 on the two that left, and a second CloseReport on either should change nothing.

@@ -31,6 +31,42 @@
   if (report.gen.independent && !page.body.nestedReports.empty()) return true;
   if (!independent.empty() && IsAncestorOf(report, independent.back())) return true;
   return page.InnermostReport() == &report;
+}
+
+// Whether a page header or footer with this footer-page setting may still be placed: after the
+// report footer has printed, only a band that is let onto footer pages may.
+bool AllowedByReportFooter(const ZReport& report, bool onFooterPages) {
+  return onFooterPages || !report.gen.reportFooterPrinted;
+}
+
+// Makes the report the innermost one on the page. columnHasContent, columnStartHeights and
+// nestedReports hold one entry per nesting level: they grow here and shrink in LeaveLevels.
+void EnterLevel(ZReportPage& page, ZReport& report) {
+  ZPageBody& body = page.body;
+  // Taken before the report is pushed, so the outermost report gets 0.
+  const size_t level = body.nestedReports.size();
+  body.columnHasContent.push_back(false);
+  body.columnStartHeights.push_back(body.usedHeight);
+  report.gen.nestingLevel = static_cast<int32_t>(level);
+  page.SetColumnIndex(level, 0);
+  body.nestedReports.push_back(&report);
+  if (report.data->columnHeader) body.awaitingColumnHeaders.push_back(&report);
+}
+
+// Takes the report at this level and those nested in it off the page's lists.
+void LeaveLevels(ZReportPage& page, size_t level) {
+  ZPageBody& body = page.body;
+  page.SetColumnIndex(level, 0);
+  for (size_t k = level; k < body.nestedReports.size(); ++k) {
+    ZReport* leaving = body.nestedReports[k];
+    // A level of -1 marks the report as off the page: a second CloseReport or a call to
+    // PlaceColumnFooterOf then returns at its range check.
+    leaving->gen.nestingLevel = -1;
+    std::erase(body.awaitingColumnHeaders, leaving);
+  }
+  body.columnHasContent.resize(level);
+  body.columnStartHeights.resize(level);
+  body.nestedReports.resize(level);
 }
 
 // Restarts only the totals whose control is evaluated at page end. AddReport calls this after
@@ -75,62 +111,41 @@
   const ZPageRef alive = KeepAlive();
   if (StaysOff(*this, report)) return true;
   StartPageSummaries(report);
-  // columnHasContent, columnStartHeights and nestedReports hold one entry per nesting level and
-  // must grow and shrink together. The level is taken before the report is pushed, so the
-  // outermost report gets 0.
-  body.columnHasContent.push_back(false);
-  body.columnStartHeights.push_back(body.usedHeight);
-  report.gen.nestingLevel = static_cast<int32_t>(body.nestedReports.size());
-  SetColumnIndex(body.nestedReports.size(), 0);
-  body.nestedReports.push_back(&report);
+  EnterLevel(*this, report);
+
   const ZReportData& data = *report.data;
-  if (data.columnHeader) body.awaitingColumnHeaders.push_back(&report);
-
   const ZReportSettings& settings = report.settings;
   const bool titlePageHasMore = root->RootGen().pages.size() >= 2;
-  const bool footerPending = !report.gen.reportFooterPrinted;
-  if (data.pageHeader) {
-    const bool footers = settings.pageHeaderOnFooterPages;
-    // With the header barred from the title page, a root holding one page gets none. From two
-    // pages on it is placed, unless the report footer has printed and footer pages are barred too.
-    const bool place = settings.pageHeaderOnTitlePage ? footers || footerPending
-                                                      : titlePageHasMore && (footers || footerPending);
-    if (place) PlacePageHeader(*data.pageHeader);
-  }
-  // The start height noted above was taken before the page header. If the header moved the used
+  // With the header barred from the title page, a root holding one page gets none.
+  const bool headerOnPage = settings.pageHeaderOnTitlePage || titlePageHasMore;
+  if (data.pageHeader && headerOnPage && AllowedByReportFooter(report, settings.pageHeaderOnFooterPages)) {
+    PlacePageHeader(*data.pageHeader);
+  }
+  // EnterLevel noted the start height before the page header. If the header moved the used
   // height from 500 to 800, the column now starts at 800.
   body.columnStartHeights.back() = body.usedHeight;
 
   if (root->settings.ignorePagination || !data.pageFooter) return true;
   if (!settings.pageFooterOnTitlePage && !titlePageHasMore) return true;
-  if (!settings.pageFooterOnFooterPages && report.gen.reportFooterPrinted) return true;
+  if (!AllowedByReportFooter(report, settings.pageFooterOnFooterPages)) return true;
   return PlacePageFooter(*data.pageFooter);
 }
 
 void ZReportPage::CloseReport(ZReport& report) {
   const ZPageRef alive = KeepAlive();
-  const int32_t level = report.gen.nestingLevel;
-  if (level < 0 || static_cast<size_t>(level) >= body.nestedReports.size()) return;
+  if (report.gen.nestingLevel < 0) return;
+  const size_t level = static_cast<size_t>(report.gen.nestingLevel);
+  if (level >= body.nestedReports.size()) return;
   // Innermost report first: with level 1 and three reports, k is 2 and then 1. The footers go in
   // before the lists are cut, since PlaceColumnFooterOf needs the report's level and the content
   // flags.
-  for (size_t k = body.nestedReports.size(); k-- > static_cast<size_t>(level);) {
+  for (size_t k = body.nestedReports.size(); k-- > level;) {
     PlaceColumnFooterOf(*body.nestedReports[k], kPlaceWithoutChecks | kStayInPlace);
     // Read before the column index is reset below, which would hide that the report had left its
     // first column.
     if (ColumnIndex(k) != 0) body.bottomColumnFootersPlaced = true;
   }
-  SetColumnIndex(static_cast<size_t>(level), 0);
-  for (size_t k = static_cast<size_t>(level); k < body.nestedReports.size(); ++k) {
-    ZReport* leaving = body.nestedReports[k];
-    // A level of -1 marks the report as off the page: a second CloseReport or a call to
-    // PlaceColumnFooterOf then returns at its range check.
-    leaving->gen.nestingLevel = -1;
-    std::erase(body.awaitingColumnHeaders, leaving);
-  }
-  body.columnHasContent.resize(static_cast<size_t>(level));
-  body.columnStartHeights.resize(static_cast<size_t>(level));
-  body.nestedReports.resize(static_cast<size_t>(level));
+  LeaveLevels(*this, level);
 
   // Closing an inner report ends here. The page-end work belongs to the outermost one and runs
   // once per page; the flag is set first, so a nested call cannot start it again.
@@ -168,7 +183,7 @@
   // reserving more height.
   if (onPage) return true;
   ZReport& report = *band.report;
-  if (report.gen.reportFooterPrinted && !report.settings.pageFooterOnFooterPages) return true;
+  if (!AllowedByReportFooter(report, report.settings.pageFooterOnFooterPages)) return true;
   const int32_t before = body.usedHeight;
   int32_t footerHeight = 0;
   {
